Knobs in the two circular modes misbehave where the pointer's angle is awkward. In relative circular mode, dragging a few pixels across the spot straight below the centre moves the value by the whole range, and turning inside the gap between the two ends of the travel does nothing. The value should change by as much as the pointer turns, taking the shorter way round. In both circular modes, the exact centre counts as pointing right, so a press or move there shifts the value. It has no angle, so the value should stay put.

Both faults come from how `valueAtAngle` is used. It turns the pointer position into an angle, shifts angles below -90 by 360 so that the cut lies straight below the centre, and clamps the result to 0..1 over the 270 degrees of travel. That is a sound answer to the question "which value does this position mean", which is what absolute circular mode asks. Relative circular mode asks a different question, namely how far the pointer has turned since the last event, and it answers by subtracting two of those clamped positions.

Take a knob at (0, 0, 50, 50) with range 0..1 and value 0.5, dragged in relative circular mode from (24, 45) to (26, 45). The angles are about 267.1 and -87.1 degrees, so `valueAtAngle` gives 0 for the first point and 1 for the second. The turn is therefore +1, and the value is pushed to 1.5, which `changeValueByUser` clamps to 1. The pointer has really turned about 5.7 degrees counter-clockwise, so the value should fall slightly. With the turn measured in degrees, the difference of 354.3 wraps to -5.7, the turn is about -0.021 and the value becomes about 0.479.

The clamping has a quieter effect too. Between 225 and 270 degrees each position maps to 0, and between -45 and -90 each maps to 1, so movement within either half of the gap contributes no turn. Relative mode is meant to follow the pointer's rotation, and the value has no fixed tie to the pointer's angle there, so the gap should count like any other part of the circle. I therefore measure the turn from unclamped angles and divide by 270 to keep the existing rate. One consequence is that going past an end and coming back through the gap now moves the value on the way back, just as turning back elsewhere already does in this mode.

The second fault is the exact centre. There both arguments to `atan2` are zero, the result is 0 degrees, and `valueAtAngle` returns 225 / 270, about 0.833. On the same knob at value 0.2, a plain press at (25, 25) in absolute circular mode jumps to 0.833 for no reason the user can see. The press and the move should skip the value change at that point. In relative mode, a step that starts or ends at the centre counts as no turn, and because `firstPoint_` is still set to the current position, the following step away from the centre starts measuring afresh.

I could make `valueAtAngle` return the current value at the centre, but it returns a normalized position and its callers scale it, so that would blur its meaning. A separate check keeps it simple. I compare doubled integer coordinates with the sums of the rectangle's sides, so no rounding is involved. A knob with an odd width or height has its centre between pixels, so the check never matches and each pixel keeps its angle.

For the wrap, a single step of more than half a turn is ambiguous, and the shorter way round is the sensible reading, since a pointer rarely sweeps that far between two events. An exact half turn, such as from the left edge to the right edge, needs care. The present code gives 180 / 270, about +0.667, for that step. The shortened pi constant can make the computed difference land a hair above 180, which would flip its sign. A limit of 180.001 keeps these half turns going over the top, as they do now.

The angle calculation moves out of `valueAtAngle` so that both uses share it, along with the cut below the centre. Absolute circular mode still uses the clamped position and still switches between the ends at the cut, because there the value is defined by the angle itself. The helpers can live in the file's anonymous namespace, so the class declaration does not change, and `CAnimKnob` inherits the behaviour from `CKnob`.

Tests should pin the crossing below the centre in both directions, a small turn wholly inside the gap, and the left-to-right half turn at about +0.667 of the range. They should also cover a press and a move at the centre in absolute mode, and a relative drag that starts at the centre, where the first step leaves the value alone and the second one turns it. An ordinary quarter turn from the top to the right should still add a third of the range.

@@ -25,6 +25,32 @@
 // Every mouse handler below ignores events without the left button, so right or middle clicks fall
 // through as not handled.
 bool leftButton(long buttons) { return (buttons & kLButton) != 0; }
+
+// Whether the point is the exact centre of the rectangle, where the pointer has no angle.
+bool atCentre(const CRect& size, const CPoint& where) {
+    return 2 * where.h == size.left + size.right && 2 * where.v == size.top + size.bottom;
+}
+
+// The pointer's angle around the centre in degrees, counter-clockwise from the right.
+double pointerAngle(const CRect& size, const CPoint& where) {
+    const double cx = size.left + size.width() / 2.0, cy = size.top + size.height() / 2.0;
+    // atan2 gives -180..180; angles below -90 are moved to 180..270, so the cut falls straight
+    // below the centre.
+    const double degrees = std::atan2(cy - where.v, where.h - cx) * 180.0 / 3.14159265358979;
+    return degrees < -90.0 ? degrees + 360.0 : degrees;
+}
+
+// The degrees the pointer turns around the centre between two points, clockwise positive, taken
+// the shorter way round. A step from or to the exact centre is no turn.
+double degreesTurned(const CRect& size, const CPoint& from, const CPoint& to) {
+    if (atCentre(size, from) || atCentre(size, to)) return 0.0;
+    // Just over 180, so that rounding never sends an exact half turn the other way.
+    const double halfTurn = 180.001;
+    double turn = pointerAngle(size, from) - pointerAngle(size, to);
+    if (turn > halfTurn) turn -= 360.0;
+    if (turn < -halfTurn) turn += 360.0;
+    return turn;
+}
 }  // namespace
 
 // ---- CKnob
@@ -62,19 +88,15 @@
     // changing the frame's mode mid-drag has no effect.
     mode_ = frame_ ? frame_->getKnobMode() : static_cast<long>(kLinearMode);
     // Only absolute circular mode jumps to the clicked angle; relative circular waits for
-    // movement, and a fine press never jumps.
-    if (mode_ == kCircularMode && !fine_) changeValueByUser(min_ + valueAtAngle(where) * (max_ - min_));
+    // movement, and neither a fine press nor one on the exact centre ever jumps.
+    if (mode_ == kCircularMode && !fine_ && !atCentre(size_, where))
+        changeValueByUser(min_ + valueAtAngle(where) * (max_ - min_));
     return kMouseEventHandled;
 }
 
 float CKnob::valueAtAngle(const CPoint& where) const {
-    // The pointer's angle around the centre, counter-clockwise from the right,
-    // taken over the knob's travel: 225 degrees is the minimum, -45 the maximum.
-    const double cx = size_.left + size_.width() / 2.0, cy = size_.top + size_.height() / 2.0;
-    // atan2 gives -180..180; angles below -90 are moved to 180..270, so the cut falls straight
-    // below the centre.
-    double degrees = std::atan2(cy - where.v, where.h - cx) * 180.0 / 3.14159265358979;
-    if (degrees < -90.0) degrees += 360.0;
+    // The pointer's angle over the knob's travel: 225 degrees is the minimum, -45 the maximum.
+    const double degrees = pointerAngle(size_, where);
     // Examples: straight up is 90, giving 135 / 270 = 0.5; just left of straight down (-91 becomes
     // 269) clamps to 0, just right of it (-89) clamps to 1.
     return clamp01(static_cast<float>((225.0 - degrees) / 270.0));
@@ -86,10 +108,12 @@
     // path below.
     if (mode_ != kLinearMode && !(buttons & kZoomModifier)) {
         if (mode_ == kCircularMode) {
-            changeValueByUser(min_ + valueAtAngle(where) * (max_ - min_));
+            // The exact centre has no angle to follow, so the value stays.
+            if (!atCentre(size_, where)) changeValueByUser(min_ + valueAtAngle(where) * (max_ - min_));
         } else {
-            // Relative circular: the value turns by as much as the pointer does.
-            const float turn = valueAtAngle(where) - valueAtAngle(firstPoint_);
+            // Relative circular: the value turns by as much as the pointer does, also through the
+            // gap below the centre.
+            const float turn = static_cast<float>(degreesTurned(size_, firstPoint_, where) / 270.0);
             // Adding the turn to the current value, then moving firstPoint_ to where, makes each
             // move add only the angle turned since the previous event.
             changeValueByUser(getValue() + turn * (max_ - min_));
